With `config.Markup` on, a template that passes `escape` a number or any other value that is not a text aborts the rendering with "escape takes a text", while `text` accepts the same value. Such values should print in their default textual form, mark-up escaped, so that one numeric keyword does not cost the user the whole output.

In the `config.Markup` branch, `escape` is a hand-written function that throws `std::invalid_argument` as soon as its argument's kind is not `Text`. The engine reports an exception from a template function as an execution error, so the rendering stops there. That is too strict for this data: keywords, courses and interests are held as `Any`, which may be a number or a boolean. The functions set right beside it, `text`, `stringText` and `linkText`, come from `escapeFunction` with no escape and do not reject such values.

`escapeFunction` already does what is needed. It passes a text to the escape directly, and for any other kind it escapes the result of `engine::toText`. I therefore build the mark-up `escape` with it instead of adding a second conversion to the lambda. I pass `nullptr` for the unprintables, because the present lambda also gives the escape `nullptr`, so mark-up mode still notes no characters.

One property of the lambda needs care: when the kind's escape is `escapeNothing`, it returns the argument itself. Passing a null escape in that case would keep this for texts, but it would also hand numbers and lists back in their own kind, so the result type of `escape` would depend on the output kind. A small `Unchanged` predicate that accepts any text avoids that. Texts are still returned as they are, and everything else becomes a text.

With the Typst mark-up escape, the text `$5` gives `\$5` both before and after. The number 2020 throws today and will give the text `2020`. A list holding `a@b` also throws today and will give `[a\@b]`. The cost is that a template which passes a record to `escape` by mistake prints the record's textual form instead of failing. A test should render a numeric keyword through `escape` with `Markup` on, for a kind with a real mark-up escape and for one that uses `escapeNothing`, and check that texts come out as before. Any existing test that expects the "escape takes a text" failure still has to be checked for.

@@ -35,9 +35,13 @@
           if (unchanged != nullptr && unchanged(text)) return args[0];
           return engine::Value(escape(text, notes));
         }
+        // A number, a list and the like are escaped as they would print.
         return engine::Value(escape(engine::toText(args[0]), notes));
       }};
 }
+
+// The Unchanged that goes with escapeNothing, which keeps any text.
+bool anyTextUnchanged(std::string_view) { return true; }
 
 // Each share run aside notes into a list of its own, which joins the run's
 // list when the share is written, as if noted then: what a list already
@@ -104,15 +108,10 @@
   std::shared_ptr<engine::FuncMap> funcs =
       funcMap(config.DateFormat, today, threads);
   if (config.Markup) {
-    (*funcs)["escape"] = engine::Function{
-        1, [escape = kind.markup_escape](std::span<const engine::Value> args) {
-          if (args[0].kind() != engine::Value::Kind::Text) {
-            throw std::invalid_argument("escape takes a text");
-          }
-          // A kind that escapes nothing hands the argument back uncopied.
-          if (escape == &escapeNothing) return args[0];
-          return engine::Value(escape(args[0].asText(), nullptr));
-        }};
+    // A kind that escapes nothing hands a text back as it is.
+    Unchanged unchanged =
+        kind.markup_escape == &escapeNothing ? &anyTextUnchanged : nullptr;
+    (*funcs)["escape"] = escapeFunction(kind.markup_escape, unchanged, nullptr);
     (*funcs)["text"] = escapeFunction(nullptr, nullptr, nullptr);
     (*funcs)["stringText"] = escapeFunction(nullptr, nullptr, nullptr);
     (*funcs)["linkText"] = escapeFunction(nullptr, nullptr, nullptr);
